The benchmark of a round's write starts from an empty history, so it says little about a submission by someone who has played for years. Measure the same write on a history of 100,000 rounds too, because a long history must not slow a submission down.

BM_RecordRound creates a HistoryDatabase on history.sqlite in a fresh QTemporaryDir, prepares 500 sample rounds, opens the file and times history.recordRound. The file therefore holds no rounds at the first iteration and only as many as the loop has written at the last. With 1000 iterations the table grows from 0 to 1000 rounds. If the cost of a write depends on how much is already stored, for example through index upkeep or a count over the player's rounds, this figure cannot show it. The opening comment promises that the history never slows a submission down, yet the large history is mentioned there only for the window's queries.

I move the body of BM_RecordRound into recordRounds, which takes the path of the history to write to. Both benchmarks then time the same statement on the same 500 rounds, and the size of the file is the intended difference between them. Turning the size into an Arg of BM_RecordRound would also work, but it would add a suffix to the reported name and break comparison with earlier figures. A second benchmark, BM_RecordRoundOn100kRounds, leaves the first one's name and starting state alone. With 1000 iterations it goes from 100,000 to 101,000 rounds.

The new benchmark must not write into the file that longHistory() returns, because other benchmarks probably read that file and expect exactly 100,000 rounds. It therefore works on a copy in its own QTemporaryDir, made before the timed loop. The benchmark library may call the function several times with different iteration counts, and each call then starts from an unchanged copy. If QFile::copy fails, for instance on a full disk, HistoryDatabase would probably create an empty file and the figure would look good for the wrong reason, so the benchmark reports an error and stops. The folder is declared before recordRounds is called, so the database is closed before the folder is removed, as it is today.

Copying a single file is only right if nothing is left in a side file of SQLite once the history is closed. That is the normal outcome of a clean close, but it still has to be checked here. The sample rounds are dated from kStart in both benchmarks, so in the long history they are not the latest by date. I accept that, because it keeps the two inputs identical. The comment at the top has to mention both sizes, and QFile gets its own include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history must never slow a submission down, and the statistics window must open at
-// once on a long history: one round's write with its commit, and every query the window
+// once on a long history: one round's write with its commit, into a new history and into
+// one of 100,000 rounds, and every query the window
 // runs on 100,000 rounds. With SIXFOLD_MILLION_ROUNDS naming a history of a million rounds
 // (`make_history FILE 1000000`; quicker, 100,000 made so and copied nine times over in SQL
 // with the ids and times moved on), the same on a million rounds (700,000 of them ada's): the
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -89,10 +91,10 @@
     double m_before;
 };
 
-void BM_RecordRound(benchmark::State& state)
-{
-    QTemporaryDir folder;
-    HistoryDatabase history(folder.filePath(QStringLiteral("history.sqlite")));
+// Times one round's write at a time into the history at `path`, begun there if there is none.
+void recordRounds(benchmark::State& state, const QString& path)
+{
+    HistoryDatabase history(path);
     SampleRounds sample(3);
     QList<RoundRecord> rounds;
     for (int i = 0; i < 500; ++i)
@@ -102,7 +104,26 @@
     for (auto _ : state)
         history.recordRound(rounds[next++ % rounds.size()]);
 }
+
+void BM_RecordRound(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    recordRounds(state, folder.filePath(QStringLiteral("history.sqlite")));
+}
 BENCHMARK(BM_RecordRound)->Unit(benchmark::kMicrosecond);
+
+// On a copy: the long history itself stays as it was made.
+void BM_RecordRoundOn100kRounds(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("history.sqlite"));
+    if (!QFile::copy(longHistory(), path)) {
+        state.SkipWithError("the long history could not be copied");
+        return;
+    }
+    recordRounds(state, path);
+}
+BENCHMARK(BM_RecordRoundOn100kRounds)->Unit(benchmark::kMicrosecond);
 
 void BM_StatisticsOf100kRounds(benchmark::State& state)
 {
